The process moves itself to "/" at startup, so a relative folder path later points below the root instead of where it was meant. Relative folders still get through in three cases. A relative HOME is returned as the home folder, an unreachable start folder can be reported under a name that is not a path, and with no known current folder a relative name is checked and stored as it stands. Home and process folders should be absolute, or empty when the process folder is gone, and a folder change that gives no absolute path should be refused.

leaveStartFolder() moves the process to "/" and returns where it was. After that call, the system resolves any relative path from the root, whatever folder the user started in. A relative folder that leaves this code is therefore not just untidy: it names a different place from the one intended, and nothing signals an error. I find three functions that can produce one: userHomeFolder(), processFolder() and setCurrentFolder().

The simplest case is userHomeFolder(). It accepts HOME whenever the variable is set and not empty, and it accepts pw_dir from the password entry on the same terms. With HOME set to "media", it returns "media", and homeMusicFolder() turns that into "media/Sound". Once the process sits in "/", that string means "/media/Sound", which has nothing to do with the user's home. MountVolumes also takes its home folder from this function, so it receives the same relative string, and it probably compares it with absolute mount points.

The second case is processFolder(), which treats a non-null result from getcwd as a usable path. On Linux, if the folder lies on a file system that has been lazily unmounted, the kernel has no path from the root to give. It answers with text that begins with "(unreachable)". Some C library versions turn this into a failure, while others pass the text on as a success. In the second situation the present return line hands back a string such as "(unreachable)/Music" as though it were a folder. The header promises an empty string when the folder is gone, and this is a form of being gone.

The third case follows from that empty string. setCurrentFolder() joins m_currentFolder and path, normalises the result and passes it to m_isFolder. If m_currentFolder is empty, joining it with "usr" gives just "usr". The default check calls the file system with that relative name, and with the process in "/" it finds "/usr". The function then stores "usr" as the current folder and returns true.

It gets stranger with the next call. From a stored "usr", a request for ".." joins to "usr/..", which normalises to ".". That is also a directory, so "." becomes the current folder. Every such answer depends on the process's working directory, which the separately kept string is meant to be independent of.

All three cases need the same rule: a folder counts only if it is absolute. For the three C strings I want one small helper, isAbsolute(), which takes a const char* and accepts null. getenv can return null, and an empty string has no leading slash, so the helper also covers the null and empty tests that userHomeFolder() makes today. In setCurrentFolder() the joined value is already a std::filesystem::path, so its own is_absolute() does the job without a conversion.

I considered turning relative values into absolute ones instead of rejecting them. For HOME, that would mean resolving against the process's folder, and the answer would then depend on whether userHomeFolder() runs before or after leaveStartFolder(). Passing over the value and using the password database gives the same answer at either time. For setCurrentFolder() with an empty current folder, resolving against "/" would keep today's accidental success and make "usr" mean "/usr". However, the user asked for something relative to a folder that no longer exists, and the interface already defines false as the answer for a folder that cannot be entered.

The check in setCurrentFolder() belongs on the joined path and not on the argument. An absolute argument replaces the current folder during the join, so "/home/b" is still accepted when m_currentFolder is empty, provided that the folder check agrees. A relative argument with an absolute current folder also works as before: "../b/" from "/home/a" still normalises to "/home/b/" and reaches m_isFolder in that form. Testing is_absolute() first also means that the injected check is not asked about a name that has no fixed meaning.

With the new lines, the examples come out differently. An empty current folder and "usr" give false, and the current folder stays empty. The later ".." is refused too, because it is still relative after the join. HOME set to "media" is skipped, so if the password entry holds "/home/a", homeMusicFolder() gives "/home/a/Sound". If that entry is missing or its folder is relative as well, userHomeFolder() returns "/", and homeMusicFolder() gives "/Sound", because it adds no second slash. An absolute HOME such as "/home/a/" is returned untouched, including its trailing slash.

In processFolder(), I keep the empty string as the single sign that no folder is known, and the unreachable answer joins the existing failure case. leaveStartFolder() gets its value from processFolder(), so it returns an empty string in that situation as well. main receives that result as its start folder and probably passes it on as the current folder, which is why the refusal in setCurrentFolder() matters: making processFolder() stricter alone would make an empty current folder slightly more common.

Some comments have to follow. The one in homeMusicFolder() justifies back() by saying that the home folder is never empty. The stronger fact is now that it is absolute, which implies the same thing and also explains why the result is stable. The comment above the HOME lookup should say that relative values are passed over, and the description at the top of the file should state why relative paths are a problem here at all.

Tests should pin down the refusal with an empty current folder and an injected check that accepts everything: "usr" must return false and leave currentFolder() empty, while "/usr" must succeed. Another test should set HOME to a relative value and expect a home folder that starts with "/", without fixing the rest, since that depends on the machine's password database. The existing behaviour for an absolute HOME and for "../b/" from "/home/a" deserves a check beside them. The unreachable answer from getcwd is hard to provoke without mount privileges, so I would rely on reading the code for that branch.

@@ -3,6 +3,10 @@
  * user name, and a current folder kept as a string apart from the process's working directory.
  * setCurrentFolder() tests a candidate with the injected folder check before storing it, while
  * leaveStartFolder() moves the process itself to the root and returns where it was.
+ *
+ * From then on the system resolves a relative path below the root, wherever it was meant to start.
+ * So processFolder() and userHomeFolder() pass over relative answers, and setCurrentFolder()
+ * refuses a folder that it cannot make absolute.
  */
 #include "platform/posix/posixsysteminfo.h"
 
@@ -16,6 +20,17 @@
 
 namespace orvane {
 
+namespace {
+
+// Whether `path` names the same place whatever folder the process is in. A null or empty
+// `path` names none.
+bool isAbsolute(const char* path)
+{
+    return path && *path == '/';
+}
+
+} // namespace
+
 PosixSystemInfo::PosixSystemInfo(std::string commandLine, std::vector<std::string> namedPaths,
                                  std::string currentFolder, FolderCheck isFolder)
     : m_commandLine(std::move(commandLine)), m_namedPaths(std::move(namedPaths)),
@@ -28,7 +43,12 @@
     // The kernel answers from its own record of the path, without asking the disk.
     char buffer[PATH_MAX];
     // Empty when getcwd fails, for example when the path is longer than the buffer.
-    return getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string();
+    if (!getcwd(buffer, sizeof buffer))
+        return {};
+    // A folder on a lazily unmounted disk has no path from the root. The kernel then answers
+    // "(unreachable)" and a remainder, which some C libraries pass on as a success; such a
+    // folder counts as gone.
+    return isAbsolute(buffer) ? std::string(buffer) : std::string();
 }
 
 bool PosixSystemInfo::isFolderOnDisk(const std::string& path)
@@ -83,7 +103,10 @@
     // "/home/b/", and the separator is dropped below.
     const std::filesystem::path full =
         (std::filesystem::path(m_currentFolder) / path).lexically_normal();
-    if (!m_isFolder(full.string()))
+    // Without a known current folder a relative `path` stays relative here. The check would look
+    // for it in the process's own folder, which is not the one the caller means, so it is refused
+    // unasked.
+    if (!full.is_absolute() || !m_isFolder(full.string()))
         return false;
     m_currentFolder = full.string();
     if (m_currentFolder.size() > 1 && m_currentFolder.back() == '/')
@@ -94,16 +117,19 @@
 std::string PosixSystemInfo::homeMusicFolder() const
 {
     const std::string home = userHomeFolder();
-    // userHomeFolder() never returns an empty string, so back() always has a character to read.
+    // userHomeFolder() always returns an absolute path, so back() has at least the '/' to read
+    // and the result does not depend on the process's own folder.
     return home.back() == '/' ? home + "Sound" : home + "/Sound";
 }
 
 std::string userHomeFolder()
 {
     // HOME takes precedence over the password database; with neither, the root.
-    if (const char* home = std::getenv("HOME"); home && *home)
+    // A relative folder from either is passed over like a missing one: resolving it would give
+    // different answers before and after leaveStartFolder().
+    if (const char* home = std::getenv("HOME"); isAbsolute(home))
         return home;
-    if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir && *entry->pw_dir)
+    if (const passwd* entry = getpwuid(getuid()); entry && isAbsolute(entry->pw_dir))
         return entry->pw_dir;
     return "/";
 }
